When the profile asks for confirmation before undocking, the question stops the game's time, and refusing it does not start the time again. The player who answers no stays on the page with the game paused, even if time was running, perhaps faster than normal, when the question appeared.

Refusing should bring back the time mode the game had before the question, as long as the page that asked is still open and the time is still stopped. A game that was already paused stays paused, and confirming the undock works as it does today.

The undock question has a side effect that nothing here reverses. AskBeforeUndock calls host->SetTimeMode(0) once the profile's confirmUnDock option is found set, and the answer arrives later in OnUndockAnswer. There, any result other than 1 returns at once. The page stays open, which is right, but the time mode stays at 0 as well, and the previous mode is not recorded anywhere along this path. A refusal should leave things as they were before the question, and for the time mode it currently does not.

The host already offers what I need. GameUIHost::GetTimeMode returns 0 for paused, 1 for normal and 2 to 4 for the faster speeds, and SetTimeMode takes the same values. So the mode can be read before the question and written back after a refusal. Bringing back a fixed mode 1 would be simpler, but it would lose a faster speed and would start a game that was paused before the player pressed Return. The earlier mode has to be remembered.

The two halves run at different times, and the message box hands back only a pointer and a result. That pointer must remain the GUIGameWindow address, because OnUndockAnswer looks it up among the open windows. Packing the mode into the user data would break that lookup, and a new member of UndockingPage would change a class that other files derive from. I therefore keep a small file-local record, UndockQuestion, which holds the asking page's address and the mode. Everything here is main thread only, so the record needs no lock.

The mode is noted in RequestUndock, not in AskBeforeUndock. AskBeforeUndock is public and accepts any callback, whereas only OnUndockAnswer knows how to bring the mode back, so RequestUndock is where the question and its answer are paired. NoteQuestion has to run before AskBeforeUndock, since afterwards GetTimeMode would probably report the 0 that the question itself set. When AskBeforeUndock returns 0, no answer is coming, so RequestUndock closes the record and runs LeaveSteps directly, as it does today.

Suppose the game runs at mode 2 and the player presses Return on the page. Under the present lines the question sets mode 0, a result of 2 returns immediately, and the game is still at 0. Under the new lines NoteQuestion records 2, the question sets 0, and the refusal takes the 2 out of the record. ResumeTime then finds the host at 0 and calls SetTimeMode(2). If the game was at mode 0 beforehand, the recorded value is 0 and ResumeTime does nothing, so the game stays paused.

That second case matters because the station window stops the game's time while it is shown. A refusal there probably finds a recorded mode of 0 and behaves as before. The work page also goes through RequestUndock, and it is the more likely place for a running mode to be lost. Whether it is ever shown with time running still has to be checked, but the rule is correct for both pages without either being treated specially.

ResumeTime also checks that the time is still stopped. If something else has already chosen another mode while the box was open, that later choice should stand. The check also covers a host that keeps the default GetTimeMode, which always answers 1: such a host gets no additional SetTimeMode call. The box has a pause of its own, and how its end is ordered against this callback is worth checking in the running game.

A page can close while its question is still open. OnUndockAnswer already ignores a confirmation for a page that has gone, and a refusal needs the same care, because the window now on top may depend on the stopped time. The new refusal branch therefore calls StillOpen before it touches the mode. An address alone is weak evidence, though, since a new page may be allocated where the old one was. GoToPage and GoToHeroPage therefore close the record before the page goes, so a late refusal finds a mode of 0. LeavePage needs no such call, because a page that undocks has had its record closed by then, either by RequestUndock or by OnUndockAnswer.

The same page might also ask twice before the first answer. On the second request the host reports 0, and recording that would overwrite the mode worth keeping. NoteQuestion therefore leaves the record alone when the same page asks again while the time is stopped. CloseQuestion clears the record as it hands out the mode, so one question brings the time back at most once. Without a GUI nobody can answer, so the time stays stopped there as it does now.

A test needs a host that stores its time mode and a profile with confirmUnDock set. Starting at mode 2, it should see 0 while the question is open, 2 after a refusal, and the page still on the stack. Starting at 0, a refusal should leave 0. A confirmation should run LeaveSteps without ResumeTime being involved. Two further cases are worth pinning down: a refusal that arrives after GoToPage has closed the asking page must leave the mode alone, and so must one that arrives after the mode was changed to 1 while the box was open.

@@ -1,7 +1,8 @@
 /*
  * Moves the player from one station page to another or out of the station. Page changes hide the
  * GUI window at once, close the page and open the next kind on the same stack. Undocking runs a
- * page's own LeaveSteps, either directly or from the answer to a message box.
+ * page's own LeaveSteps, either directly or from the answer to a message box. The question stops the
+ * game's time; a refusal gives the game back the time mode it had before.
  */
 #include "gameui/windows/StationPages.h"
 
@@ -16,6 +17,45 @@
 #include "gui/GUIApplication.h"
 #include "gui/GUIVisual.h"
 #include "gui/controls/GUIWindow.h"
+
+namespace {
+
+// The undock question that waits for its answer: the page that asked, by the address its box carries, and
+// the game's time mode before the question stopped the time. Null and 0 without a question.
+struct UndockQuestion {
+    const void* asker = nullptr;
+    int32_t timeMode = 0;
+};
+UndockQuestion g_question;
+
+// Notes the page and the time mode; to be called before the question is asked.
+void NoteQuestion(const GUIGameWindow& page) {
+    GameUIHost* host = GameUIHost::Get();
+    const int32_t timeMode = host ? host->GetTimeMode() : 0;
+    // The page asks again while its first question still stops the time: the mode noted then counts.
+    if (g_question.asker == &page && timeMode == 0) return;
+    g_question.asker = &page;
+    g_question.timeMode = timeMode;
+}
+
+// Forgets the page's question and returns the time mode noted with it; 0 when the page has none.
+int32_t CloseQuestion(const void* asker) {
+    if (g_question.asker != asker) return 0;
+    const int32_t timeMode = g_question.timeMode;
+    g_question = UndockQuestion();
+    return timeMode;
+}
+
+// Gives the game back the time mode from before the question.
+void ResumeTime(int32_t timeMode) {
+    GameUIHost* host = GameUIHost::Get();
+    // With 0 the time stood still before the question too. A game no longer stopped got its mode from
+    // elsewhere while the box was open, and keeps it.
+    if (!host || timeMode == 0 || host->GetTimeMode() != 0) return;
+    host->SetTimeMode(timeMode);
+}
+
+}  // namespace
 
 void ApplyFirstShowRule(GUIWindow* window, int32_t& firstShow) {
     if (!window) return;
@@ -40,6 +80,8 @@
 }
 
 void GoToPage(GUIGameWindow& page, int32_t kind) {
+    // The next page may get this one's address; a late answer must not reach the game's time through it.
+    CloseQuestion(&page);
     // The stack is fetched while the page is still open; after CloseSelf only this local is used.
     GameWindowStack* stack = page.GetStack();
     HidePageQuickly(page);
@@ -48,6 +90,8 @@
 }
 
 void GoToHeroPage(GUIGameWindow& page, int32_t kind) {
+    // As in GoToPage: the question goes with its page.
+    CloseQuestion(&page);
     GameWindowStack* stack = page.GetStack();
     HidePageQuickly(page);
     page.CloseSelf();
@@ -67,9 +111,14 @@
 
 void UndockingPage::RequestUndock(GUIGameWindow& page) {
     auto* leaving = dynamic_cast<UndockingPage*>(&page);
+    if (!leaving) return;
+    NoteQuestion(page);
     // The box carries the GUIGameWindow pointer, and OnUndockAnswer looks that same address up
     // among the open windows.
-    if (leaving && !AskBeforeUndock(&page, &OnUndockAnswer)) leaving->LeaveSteps();
+    if (AskBeforeUndock(&page, &OnUndockAnswer)) return;
+    // Nothing was asked, so no answer will close the question.
+    CloseQuestion(&page);
+    leaving->LeaveSteps();
 }
 
 int32_t UndockingPage::AskBeforeUndock(void* userData, void (*answer)(void*, int32_t)) {
@@ -79,6 +128,7 @@
     // Without a host or readable options there is no question, and 0 lets the caller leave at
     // once.
     if (!host || !host->GetProfileOptions(options, name) || !options.confirmUnDock) return 0;
+    // RequestUndock noted the mode before this, for a refusal to bring back.
     host->SetTimeMode(0);
     // Without a GUI there is nobody to ask, and the page stays.
     if (GUIApplication* gui = Root::GetGUIApplication()) {
@@ -89,8 +139,13 @@
 }
 
 void UndockingPage::OnUndockAnswer(void* window, int32_t result) {
-    // Any result other than 1 leaves the page open.
-    if (result != 1) return;
+    const int32_t timeMode = CloseQuestion(window);
+    // Any result other than 1 leaves the page open, and the time goes on as before the question. Once the
+    // page is closed, the time is no longer its concern.
+    if (result != 1) {
+        if (StillOpen<UndockingPage>(window)) ResumeTime(timeMode);
+        return;
+    }
     // The answer may come after the page was closed: only a page still open leaves.
     if (UndockingPage* page = StillOpen<UndockingPage>(window)) page->LeaveSteps();
 }
